The page check is tested against only a few Orientation values. At 1 bit, one turned orientation is expected to be refused and one mirrored orientation to pass, so mishandling another value would go unnoticed. Cover every defined orientation, and a page without the tag, at 1 bit. Also confirm that the tag never causes a refusal when it is ignored or when the output is deeper.

The orientation rows in `kCases` sample the rule rather than cover it. At 1 bit, `ORIENTATION_LEFTTOP` expects `PX_ERR_UNEXPECTED`, `ORIENTATION_BOTRIGHT` expects `PX_OK`, and `ORIENTATION_RIGHTBOT` passes with `PX_TIFF_IGNORE_ORIENTATION`. The only deeper row has `ORIENTATION_LEFTBOT` passing at 8 bits. The rule itself is about a class of values: four of the eight defined orientations exchange width and height, and a 1-bit page stored in any of those four cannot be read upright.

Suppose `CheckHeader` compared the tag with `ORIENTATION_LEFTTOP` alone. A 1-bit page with `ORIENTATION_RIGHTTOP` would then get `PX_OK`, and no orientation row would object. With the new rows, that page must give `PX_ERR_UNEXPECTED`, so the test fails and names the page. The opposite mistake is caught too: `ORIENTATION_BOTLEFT` only mirrors the page, so it must give `PX_OK`. The header documents 0 as the value of `orientation` when the tag is absent, and such a page has to pass at 1 bit like an upright one. That is worth its own row, because a range check written carelessly could refuse 0.

I put the 1-bit expectations in the table because the outcome differs from one value to the next, and each row's text then says which page went wrong. For the rest the outcome is always `PX_OK`, so rows would only repeat themselves. A separate test that loops from 0 to `ORIENTATION_LEFTBOT` says the same thing in a few lines and prints the orientation and depth on failure. I could derive the 1-bit expectation in that loop from the numeric value, but that would restate the implementation's probable logic inside the test, whereas literal rows stay independent of it.

The loop uses the same 1-bit page from `Turned` at 8, 24 and 32 bits. The public header promises 24 and 32 for any page, and grey pages of up to 8 bits at depth 8. Depth 16 needs a different page, since it takes only 16-bit grey. Reusing the 1-bit page there would give a bit-depth error that has nothing to do with orientation. The loop therefore builds a 16-bit `PHOTOMETRIC_MINISBLACK` page and sets its `orientation` directly.

Two things stay out on purpose. Values above 8 are not defined by the tag, and the header does not say how the check treats them, so asserting a result would be a guess. Packed DIB requests are also left out, because there the output depth is chosen from the page and the requested one is ignored, which would blur what a row at a given depth means. Nothing in the reader has to change: the expectations follow its documented contract, in which `PX_ERR_UNEXPECTED` is reserved for a 1-bit page that the orientation would turn.

@@ -79,6 +79,13 @@
     {"... with orientation ignored", Turned(ORIENTATION_RIGHTBOT),
      At(1, PX_TIFF_IGNORE_ORIENTATION), PX_OK},
     {"1-bit page stored mirrored", Turned(ORIENTATION_BOTRIGHT), At(1), PX_OK},
+    {"1-bit page stored right-top", Turned(ORIENTATION_RIGHTTOP), At(1), PX_ERR_UNEXPECTED},
+    {"1-bit page stored right-bottom", Turned(ORIENTATION_RIGHTBOT), At(1), PX_ERR_UNEXPECTED},
+    {"1-bit page stored left-bottom", Turned(ORIENTATION_LEFTBOT), At(1), PX_ERR_UNEXPECTED},
+    {"1-bit page stored upright", Turned(ORIENTATION_TOPLEFT), At(1), PX_OK},
+    {"1-bit page stored top-right", Turned(ORIENTATION_TOPRIGHT), At(1), PX_OK},
+    {"1-bit page stored bottom-left", Turned(ORIENTATION_BOTLEFT), At(1), PX_OK},
+    {"1-bit page without an orientation", Turned(0), At(1), PX_OK},
     {"1-bit page turned, at 8 bits", Turned(ORIENTATION_LEFTBOT), At(8), PX_OK},
     // 8 bits.
     {"RGB as indices", Page(8, 3, PHOTOMETRIC_RGB), At(8), PX_ERR_BIT_DEPTH},
@@ -106,4 +113,24 @@
   for (const Case& c : kCases) EXPECT_EQ(CheckHeader(c.page, c.request), c.expected) << c.what;
 }
 
+// A turn is refused for 1-bit output alone, and only while the tag is obeyed.
+TEST(TIFFCheckHeader, OrientationPassesWhenIgnoredOrDeeper) {
+  // The defined values run from 1 to ORIENTATION_LEFTBOT; 0 is a page without the tag.
+  for (uint16_t orientation = 0; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    const PageInfo bilevel = Turned(orientation);
+    EXPECT_EQ(CheckHeader(bilevel, At(1, PX_TIFF_IGNORE_ORIENTATION)), PX_OK)
+        << "orientation " << orientation << " ignored";
+    for (uint32_t depth : {8u, 24u, 32u}) {
+      EXPECT_EQ(CheckHeader(bilevel, At(depth)), PX_OK)
+          << "orientation " << orientation << " at " << depth << " bits";
+    }
+
+    // 16-bit output takes 16-bit grey only, so it needs a page of its own.
+    PageInfo grey = Page(16, 1, PHOTOMETRIC_MINISBLACK);
+    grey.orientation = orientation;
+    EXPECT_EQ(CheckHeader(grey, At(16)), PX_OK)
+        << "orientation " << orientation << " at 16 bits";
+  }
+}
+
 }  // namespace
